The opening comment of the graphic panel GUI tests promises that a frame with one of each widget is saved as a picture for people to look at, but no test here saves one. The paint and unchanged-size checks also look only at which hooks ran, so a drawing that was quietly wiped would go unnoticed.

Please have a sample drawing in the panel's buffer saved as a picture in the build folder, and make the comment say so. The tests should also confirm that the drawing survives a blit, a repaint and a size event that changes nothing.

The comment at the top says that a frame with one of each widget is saved as a picture for people to look at. This file is about a single widget, the double-buffered panel, and none of its tests writes an image. I either have to delete the sentence or make it true in a form that fits these tests. A picture of what the buffer holds is useful to a person checking the output, so I prefer to make it true and narrow the wording to a sample drawing in the buffer.

There is a second gap in the same area. The paint test calls `BlitBuffer`, `Refresh` and `Update`, and then checks that at least one paint arrived and that `calls` is empty. The unchanged-size step of the resize test likewise checks only that `calls` is empty. `calls` is filled by the overridden hooks `OnBufferResized` and `ClearBuffer`, so both checks say that no hook ran, which is not the same as saying that the buffer still holds its drawing.

A concrete case shows the difference. Suppose the paint handler filled the buffer directly with one colour and did not go through `ClearBuffer`. `calls` would still be an empty vector and `paints` would still be above 0, so the present test would pass although the user's drawing is lost. With a red bar drawn beforehand, the pixel at (12, 15) should be (200, 30, 10) after the repaint, and in that faulty case it would have the fill colour instead, so the test would fail.

Both needs call for the same thing, which is a known drawing in the buffer and a way to recognise it. I put the drawing in `cRecordingPanel`, because `buffer` is a protected member of the panel and this subclass already reaches it in `BufferPixel`. The drawing is two filled bars: a red one at (5, 5) measuring 15 by 20, and a blue one at (25, 10) measuring 20 by 15. They end before x = 45 and y = 25, so they fit the 60 by 40 panel that the paint test creates as well as the panel that the resize test has just set to 90 by 50.

The check reads one pixel in the middle of each bar, which is (12, 15) for the red one and (35, 17) for the blue one. I stay away from the edges on purpose, because a toolkit may smooth the outline of a shape, and a test of the buffer should not depend on that. The pen is transparent for the same reason, so that each bar is a plain fill. The bar colours also differ from the backgrounds that these tests set, so a cleared buffer cannot pass for a drawn one.

The check takes a `wxImage` and not the panel, so the same helper serves the live buffer and the picture read back from disk. For the live buffer, `GetAsBitmap` on the memory DC followed by `ConvertToImage` gives that image. I considered reading pixels back from the window itself, which would show that the blit reached the screen. That depends on the display server and on whether the window is covered, so it would make the test fragile. The new checks therefore claim only that the buffer is kept.

In the resize test the bars have to be drawn after the check that the corner pixel has the panel's own colour, and before `calls` is emptied and the second size event is sent. That event carries the same size, so the bars must still be there afterwards. In the paint test they go in just before `BlitBuffer`, after the initial `wxYield` has let the frame settle. Had I drawn them before that, a first layout could resize the panel and clear them, and the test would fail for the wrong reason.

The picture is a PNG in the folder that `qvtest::BinaryDir` returns, because generated data already belongs in the build tree and the temporary HOME does not outlive the run. The PNG handler is not necessarily registered in the test program, so the test looks for it and adds it only if it is missing. Registering it without looking could hand the library a duplicate handler, which it would only discard.

Writing a file that nobody opens would prove little, so the test loads it again. It expects the picture to have the size of the buffer, the bars to have their colours, and the bottom right pixel to be (250, 240, 200), the background that this test sets before clearing. PNG is lossless, so exact comparison is safe where a JPEG would need a tolerance. The file stays in place after the test, since being there for people to look at is its purpose, and a later run overwrites it.

The existing expectations stay as they are, and the panel class itself needs no change. The new checks rest on what the panel already promises, namely that a paint only copies the buffer and that an unchanged size remakes nothing.

@@ -1,6 +1,7 @@
 // The double-buffered panel on the display: its buffer follows the client size (with its minimum at
 // construction), a resize re-creates and clears it through the derived class's hooks, and a paint only
-// copies it. A frame with one of each widget is saved as a picture for people to look at.
+// copies it, so a drawing stays until the next resize or clearing. A sample drawing in the buffer is saved as
+// a picture for people to look at: graphicpanel.png in the build folder.
 #include "ui/widgets/graphicpanel.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     buffer.GetPixel(x, y, &colour);
     return colour;
   }
+  wxImage BufferImage() { return buffer.GetAsBitmap().ConvertToImage(); }
+
+  struct cBar {
+    wxRect area;
+    wxColour colour;
+  };
+  // The sample drawing: it ends before x = 45 and y = 25, in colours that no test uses as a background.
+  static std::vector<cBar> Bars() {
+    return {{wxRect(5, 5, 15, 20), wxColour(200, 30, 10)}, {wxRect(25, 10, 20, 15), wxColour(20, 40, 220)}};
+  }
+  void DrawBars() {
+    buffer.SetPen(*wxTRANSPARENT_PEN);
+    for (const cBar& bar : Bars()) {
+      buffer.SetBrush(wxBrush(bar.colour));
+      buffer.DrawRectangle(bar.area);
+    }
+  }
+
   std::vector<std::string> calls;
 
  private:
@@ -46,6 +65,18 @@
   ~GraphicPanelTest() override {
     frame->DestroyChildren();
     frame->Destroy();
+  }
+  static wxColour ImagePixel(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  }
+  // The image shows the sample drawing: the middle of each bar has its colour (an edge may be smoothed).
+  static void ExpectBars(const wxImage& image, const char* when) {
+    ASSERT_TRUE(image.IsOk()) << when;
+    for (const cRecordingPanel::cBar& bar : cRecordingPanel::Bars()) {
+      const int x = bar.area.x + bar.area.width / 2;
+      const int y = bar.area.y + bar.area.height / 2;
+      EXPECT_EQ(ImagePixel(image, x, y), bar.colour) << when << ", at " << x << "," << y;
+    }
   }
   // A size event as the window library sends it after the client area changed.
   static void SendSize(wxWindow& window) {
@@ -79,9 +110,11 @@
   EXPECT_EQ(panel->calls, (std::vector<std::string>{"OnBufferResized " + size, "ClearBuffer " + size}));
   EXPECT_EQ(panel->BufferPixel(client.x - 1, client.y - 1), wxColour(10, 200, 30)) << "cleared in its own colour";
 
+  panel->DrawBars();
   panel->calls.clear();
   SendSize(*panel);
   EXPECT_EQ(panel->calls, std::vector<std::string>{}) << "no change, nothing made";
+  ExpectBars(panel->BufferImage(), "after a size event without a change");
 
   // An empty client area keeps a 1 x 1 buffer: the library makes no empty bitmap.
   panel->SetSize(0, 0);
@@ -102,12 +135,33 @@
   wxYield();
   panel->calls.clear();
   paints = 0;
+  panel->DrawBars();
   panel->BlitBuffer();
   panel->Refresh();
   panel->Update();
   wxYield();
   EXPECT_GT(paints, 0) << "no paint reached the panel";
   EXPECT_EQ(panel->calls, std::vector<std::string>{}) << "a paint runs no drawing code";
+  ExpectBars(panel->BufferImage(), "after a blit and a paint");
+}
+
+TEST_F(GraphicPanelTest, SampleDrawingIsSavedAsAPicture) {
+  auto* panel = new cRecordingPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(60, 40));
+  wxYield();
+  const wxColour background(250, 240, 200);
+  panel->SetBufferBackground(background);
+  panel->ClearBuffer();
+  panel->DrawBars();
+
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  const wxString path = wxString::FromUTF8((qvtest::BinaryDir() + "/graphicpanel.png").c_str());
+  ASSERT_TRUE(panel->BufferImage().SaveFile(path, wxBITMAP_TYPE_PNG)) << "cannot write " << path;
+
+  const wxImage picture(path, wxBITMAP_TYPE_PNG);
+  ASSERT_TRUE(picture.IsOk()) << "cannot read " << path;
+  EXPECT_EQ(picture.GetSize(), panel->GetBufferSize());
+  ExpectBars(picture, "in the saved picture");
+  EXPECT_EQ(ImagePixel(picture, picture.GetWidth() - 1, picture.GetHeight() - 1), background);
 }
 
 }  // namespace graphicpanel_guitest
